The stage tests check that a pause requested before the start ends the frame understanding stage as interrupted, but a cancel request is not checked at all. No test runs the stage again after such a stop either. Please cover both kinds of stop request and show that a later run completes the descriptions still missing, because losing frames there would go unnoticed.

The run_stage helper takes no argument and builds its context with ctx(), so its runs have the default control value. To exercise a pause, the end of the existing test builds its own context with ctx(jobs::runner::kPause) and calls fu::run_with directly. It compares the error with StageError::interrupted() and then finishes. A cancel has no counterpart there, and nothing after the interruption looks at the frames or starts the stage again. StageCtx::stop_requested() is true for any control value other than kRun, and its comment asks a stage to return interrupted for a pause and a cancel alike, so both values deserve the same check.

I give run_stage a control parameter that defaults to jobs::runner::kRun. That constant is 0, which is also the default of ctx(), so calls without an argument behave as before. The existing pause check can then use the helper while its expectation stays the same. Building the context by hand in the new test would also work, but it would repeat the detail that the context must outlive the call borrowing it, which the helper already takes care of.

The new test loops over kPause and kCancel. Each round writes two frames without captions, installs a fresh ScriptedProvider, queues one reply and expects the interrupted error. The fresh provider matters because a stopped run may leave its reply unused, and that leftover would answer a frame in a later run. A trace with the numeric control value shows which request failed.

What I do not want to pin down is whether a stopped run may still finish the frame it has begun. Either behaviour is probably acceptable, so the test reads the frames back and counts those without a caption. If the stopped run takes no reply, the count is 2, and the later run gets two replies. If it takes the queued one and keeps the description, the count is 1, and one reply follows. With a single reply for two frames the count should not reach 0, and I assert this so that the second half cannot pass without doing any work.

After the later run, the test requires success, as many model requests as there were missing captions, and a caption on both frames. The request count catches a run that describes a finished frame again, while the captions catch a frame that was wrongly treated as done. For control value 2, the present tests would not notice if the stage ignored the cancel and returned success; the new ones fail at ASSERT_FALSE(stopped.ok()). For value 1, the present check accepts an interrupted run whatever state the frames are left in, whereas the new test also requires that the remaining descriptions can still be made.

@@ -38,9 +38,10 @@
         write_frames(out);
         return out;
     }
-    jobs::runner::StageResult run_stage() {
+    // The control value is already set when the stage starts: kPause or kCancel asks it to stop.
+    jobs::runner::StageResult run_stage(std::uint8_t control = jobs::runner::kRun) {
         // The context stays in a local so that it outlives the call that borrows it.
-        auto c = ctx();
+        auto c = ctx(control);
         return fu::run_with(route(), *c);
     }
     std::size_t stored_rows() {
@@ -163,8 +164,37 @@
     model->push(reply(described("One")));
     // The pause is already requested when the stage starts, so the queued reply does not turn into
     // a success.
-    auto c = ctx(jobs::runner::kPause);
-    EXPECT_EQ(fu::run_with(route(), *c).error(), StageError::interrupted());
+    EXPECT_EQ(run_stage(jobs::runner::kPause).error(), StageError::interrupted());
+}
+
+// Pause and cancel both end a run as interrupted, and neither may cost a frame its description: a
+// later run without the request makes the ones still missing.
+TEST_F(Understanding, StopRequestsLeaveTheRestToALaterRun) {
+    for (const std::uint8_t control : {jobs::runner::kPause, jobs::runner::kCancel}) {
+        SCOPED_TRACE(int(control));
+        frames(2);
+        // A fresh script for each run: a stopped one may leave its reply unused.
+        model = std::make_shared<ScriptedProvider>("local", false);
+        use(model);
+        model->push(reply(described("Early")));
+        auto stopped = run_stage(control);
+        ASSERT_FALSE(stopped.ok());
+        EXPECT_EQ(stopped.error(), StageError::interrupted());
+
+        // Whether the stopped run still took the reply is left open, so the gaps are counted. One
+        // reply cannot have described both frames.
+        std::size_t missing = 0;
+        for (const auto& f : read_frames()) missing += f.caption.has_value() ? 0 : 1;
+        ASSERT_GE(missing, 1u);
+        model = std::make_shared<ScriptedProvider>("local", false);
+        use(model);
+        for (std::size_t i = 0; i < missing; ++i) model->push(reply(described("Later")));
+        ASSERT_TRUE(run_stage().ok());
+        EXPECT_EQ(model->requests().size(), missing);
+        const auto back = read_frames();
+        ASSERT_EQ(back.size(), 2u);
+        for (const auto& f : back) EXPECT_TRUE(f.caption.has_value());
+    }
 }
 
 // --- the cloud wire formats -------------------------------------------------------
